The alarm-settings dialog accepts anything on OK, but what gets saved can differ from what the user sees. A depth typed as "12,5" becomes 12, and "abc" becomes 0. A sensor group whose stored level has no matching button opens with nothing selected and is saved as -1. None of this is visible before closing. While the user edits, the dialog should say which selectable groups have no level and what depth will really be saved when the typed text is not read as a whole. OK must keep accepting every input, and texts must stay translatable.

The dialog never refuses input. The comment in accept says so: the depth text is not checked there, and whatever was typed is converted later by the record conversion. That is a deliberate contract, and I don't want to break it. The trouble is that the conversion is lossy and silent, so the user presses OK believing one thing and the record ends up holding another.

The depth is the clearest case. I know from the program's conversion contract that the limit is the leading decimal number of the text, or 0 when there is none, and that it is independent of the process locale. Someone used to a decimal comma who types "12,5" therefore gets 12, and someone who types "abc" gets 0. For a shallow-water alarm, half a metre lost without a word is a real difference, and a limit of 0 is probably useless.

The second case is a level without a button. SelectLevel clears the whole group then: it lifts exclusivity, unchecks every button and restores exclusivity. A group without a selection reads back as -1, so a stored GNSS level of 7 opens as an empty group and becomes -1 after an OK. An empty radio group looks like a drawing glitch more than a setting, and nothing tells the user that it needs a choice.

Both cases share one cause: the widgets and the saved record can disagree, and the dialog knows it but stays quiet. I therefore want one notice area that covers both, placed between the settings grid and the OK and Cancel buttons, where the eye passes just before confirming. It shows one line per disagreement and is hidden when there is none, so in the ordinary case the dialog looks as it does today.

I considered validating instead, either with a validator on the edit or by refusing in accept. Both contradict the documented promise that every text is accepted, and a refusal would change what a caller can get from values(). I also considered rewriting the text to the parsed number when the edit loses focus. That would alter depthText behind the user's back and hide the mistake instead of explaining it. Telling the user is the only option of these that leaves the results alone.

For the depth I should not write a second idea of what a number is. ParseDepthText is declared beside the dialog's values and returns the leading decimal number as a float, which matches what the record gets, so the notice should quote its result. FormatDepthText gives the locale-free "%g" form, which is also how a depth read from the record is formatted, so the quoted number looks like the one the user will find when reopening the dialog.

What remains is deciding when the reading is faithful. QString::toFloat accepts a text only when all of it is a number, apart from surrounding blanks, and it uses the C locale. I call a depth exact when that succeeds and its value equals what ParseDepthText returns. The comparison matters as much as the success flag: if the two disagree about an exponent, a leading plus sign or a leading blank, the values differ and the notice appears, so I don't have to know each corner of the parser.

With "12.5", toFloat succeeds with 12.5, the parser gives 12.5, and no depth line appears. With "12,5", toFloat fails and the parser gives 12, so the line says that the depth will be saved as 12 m. An empty text also fails and is announced as 0. In all three cases values() carries the same text after OK as it does now; only the label is new.

For the levels, checkedId() of -1 is the whole test. A GNSS level of 7 produces a line with the group's title as soon as the dialog opens, and picking any button in that group makes it disappear. The title can come from the group box that owns the button group, which avoids a second table of titles that could drift. I do rely on the button group being parented to its box, so I note that assumption beside the cast.

The sound-velocity group needs an exception. Its buttons are disabled when svsPresent is 0, so asking the user to choose a level there would be a request nobody can follow. I skip that group in that state. The depth line has no such exception when the switch is off: the limit is still saved then, and the user can turn the switch on to correct the text.

The header can stay untouched, because the label does not need to be a member. A lambda in the constructor captures this and the label, reads the widgets and sets the text. I connect it to toggled on every radio button and to textChanged on the depth edit. With radio buttons, toggled fires for both the button losing the check, if there is one, and the one gaining it, so the lambda runs at most twice per choice, which is harmless for a handful of widgets.

Order matters in the constructor. The connections go after the initial fill, and one direct call then covers the values the dialog opens with. The existing handler for the depth switch redisplays the values it has just read, so it writes back the same depth text and the same selections. It does not make the notice stale, and I don't need to call the lambda from there.

The new texts go through VigilorText like the rest and are marked with QT_TRANSLATE_NOOP, with placeholders for the group title and the number so that a translator can reorder them. For the depth line I pass both arguments in one arg call, so a title containing a percent sign cannot disturb the second placeholder. The label uses plain text and wraps, since a translated line may be longer than the Chinese one.

A test should give the label's object name a purpose. It can open the dialog with ordinary levels and a depth of "12.5" and expect the label to be hidden, then set "12,5" and expect a line containing 12. It should open with a GNSS level of 7, expect one line, check a button and expect it to go. With svs at -1 and svsPresent at 0 the label should stay hidden. Finally, accepting with "abc" must still close the dialog and return "abc" in depthText.

@@ -4,7 +4,10 @@
  * through ShowValues. Each button's id in its QButtonGroup is its position, which is the level,
  * and LevelOf maps a group to the field it edits. ReadValues pulls the controls back into
  * m_values, and accept runs it before closing, so values() holds the user's choices after an OK.
- * Clicks on the depth switch enable or disable the depth edit.
+ * Clicks on the depth switch enable or disable the depth edit. A notice above the OK and Cancel
+ * buttons tells, while the user edits, where an OK would save something the widgets do not show:
+ * a group without a selected level, or a depth text that is not read as a whole. It only informs;
+ * OK accepts everything.
  */
 #include "settingsdlg/VigilorDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settingsdlg {
@@ -50,6 +54,9 @@
 constexpr const char* kDepthSwitch = QT_TRANSLATE_NOOP("Vigilor", "开关");
 constexpr const char* kOk = QT_TRANSLATE_NOOP("Vigilor", "确定");
 constexpr const char* kCancel = QT_TRANSLATE_NOOP("Vigilor", "取消");
+// Lines of the notice: %1 is the title of the group box, %2 the depth that will be saved.
+constexpr const char* kLevelNotice = QT_TRANSLATE_NOOP("Vigilor", "%1：未选择级别，将保存为 -1");
+constexpr const char* kDepthNotice = QT_TRANSLATE_NOOP("Vigilor", "%1：输入的深度将保存为 %2 m");
 
 // Selects the button at the level's position; a level without a button
 // clears the group.
@@ -65,6 +72,34 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// A depth text as the record will hold it.
+struct DepthReading {
+    float limit = 0.0f;  // the leading number of the text, 0 when there is none
+    bool exact = false;  // the whole text is a number and limit is its value
+};
+
+DepthReading ReadDepth(const QString& text) {
+    DepthReading reading;
+    reading.limit = ParseDepthText(text.toStdString());
+    // toFloat succeeds only when the text as a whole is a number in the C locale, so "12,5" and
+    // "12abc" fail here although a leading 12 is found above. The values are compared too, so a
+    // notation that the two parsers read differently does not pass as exact.
+    bool isNumber = false;
+    const float whole = text.toFloat(&isNumber);
+    reading.exact = isNumber && whole == reading.limit;
+    return reading;
+}
+
+// The notice line for a group in which no button is checked.
+QString LevelNotice(const QString& title) { return VigilorText(kLevelNotice).arg(title); }
+
+// The notice line for a depth text that is not read as a whole. The depth is formatted the way
+// the dialog shows a depth that comes from the record.
+QString DepthNotice(float limit) {
+    const QString depth = QString::fromStdString(FormatDepthText(limit));
+    return VigilorText(kDepthNotice).arg(VigilorText(kDepthGroup), depth);
 }
 
 }  // namespace
@@ -96,6 +131,14 @@
     grid->addWidget(depthBox, 2, 0, 1, 3);
     layout->addLayout(grid);
 
+    // Filled and shown by refreshNotice below; it stays hidden while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    // A translated line may be wider than the grid.
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(this);
     // The object names ok and cancel are how the tests find these buttons.
     buttons->addButton(VigilorText(kOk), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -115,6 +158,31 @@
     // clicked fires on a user toggle but not on setChecked, so ShowValues setting the switch does
     // not re-enter this handler.
     connect(m_depthSwitch, &QCheckBox::clicked, this, [this] { OnSwitchClicked(); });
+
+    // Rebuilds the notice from the widgets, one line per setting that would be saved differently
+    // from what is shown.
+    auto refreshNotice = [this, notice] {
+        QStringList lines;
+        for (int g = 0; g < kGroupCount; ++g) {
+            // Without the sensor these buttons are disabled, so the user could not choose a level.
+            if (g == kSvs && m_values.svsPresent == 0) continue;
+            if (m_groups[g]->checkedId() != -1) continue;
+            // Each button group is a child of its group box.
+            const auto* box = static_cast<const QGroupBox*>(m_groups[g]->parent());
+            lines << LevelNotice(box->title());
+        }
+        // The depth is saved even while the switch is off, so its line does not depend on it.
+        const DepthReading depth = ReadDepth(m_depth->text());
+        if (!depth.exact) lines << DepthNotice(depth.limit);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (QButtonGroup* group : m_groups) {
+        for (QAbstractButton* b : group->buttons()) connect(b, &QAbstractButton::toggled, this, refreshNotice);
+    }
+    connect(m_depth, &QLineEdit::textChanged, this, refreshNotice);
+    // The widgets were filled before these connections existed, so the opening values need a call.
+    refreshNotice();
 }
 
 CVigilorDlg::~CVigilorDlg() = default;
@@ -181,8 +249,8 @@
 }
 
 void CVigilorDlg::accept() {
-    // The depth text is not checked here; whatever was typed is converted later by the record
-    // conversion.
+    // Nothing is refused here. The notice has already told of a missing level or a depth that is
+    // not read as a whole; whatever was typed is converted later by the record conversion.
     ReadValues();
     QDialog::accept();
 }
